The find-and-replace dialog forgets a search or replacement text as soon as something else is typed over it. Anyone switching between a few searches, which may contain stars or variable placeholders, has to type them again each time. Let the user bring back texts used earlier in the same run, separately for the search field and the replacement field, from the keyboard with Alt+Up and Alt+Down and from each field's context menu. A text typed but not yet used must not be lost by looking back. Searching and replacing themselves stay as they are.

The button handlers take the texts straight from the two edits at the moment of the click. `FindNextBtnClick` and `FindPrevBtnClick` pass `FindMemo->toPlainText()` to the finder, and `RepBtnClick` and `RepAllBtnClick` pass `RepMemo->toPlainText()` along with it. The comment at the top of the anonymous namespace says that the handlers keep no copy. The dialog therefore knows exactly one search text and one replacement text, namely whatever stands in the edits now.

That is awkward because the dialog is a long-lived one. It is made once and kept for the whole run, and closing it only hides it, so the last pair of texts survives while everything before it is gone. Search texts here are also not trivial to type: the match rule asks for stars in particular places, and a placeholder such as "{#get name}" has to be exact.

I want each edit to remember the texts it was used with and to offer them again. "Used" means that one of the find or replace buttons consumed the text. Recording every change of the edit would fill the list with half-typed fragments, so the handlers are the right place to record, and they are also where a direct call to `RepBtnClick` or `RepAllBtnClick` passes through. Connecting the recording to the buttons' `clicked` signals instead would miss such direct calls.

One alternative is to turn the edits into editable combo boxes. `FindMemo` and `RepMemo` are public `QPlainTextEdit` members of the dialog, though, and a combo box holds a single line, so that would change the type other code uses and lose multi-line texts. Keeping the edits and attaching the memory to them avoids both problems.

The state belongs to an edit, not to the dialog, so I put it in a small `QObject` subclass, `TMemoHistory`, whose parent is the edit. The parent deletes it, two edits simply get two independent objects, and the dialog's class declaration does not need new members. The class needs no signals or slots of its own, so it carries no `Q_OBJECT`. The handlers therefore find it as a direct child by object name and cast it, and a helper called `RememberText` hides that step.

For access I use two `QAction` objects per edit, with Alt+Up for the earlier text and Alt+Down for the later one. Their shortcut context is `Qt::WidgetShortcut`, so the same keys serve whichever edit has the focus and the two pairs do not compete. An event filter would also catch the keys, but actions can be placed in a menu and greyed out, and a test can trigger them directly.

Shortcuts alone are hard to discover. The tip and placeholder of `FindMemo` already carry the match rule, and I prefer to leave those texts alone. Instead, both actions go below a separator in the edit's standard context menu, with their shortcuts shown. That requires `Qt::CustomContextMenu` and building the menu through `createStandardContextMenu`, so the usual cut, copy and paste entries remain. The wording is plain English held in constants, as it is for `kMatchRule`, because the language table probably has no suitable numbers and I should not invent any.

The list is a `QStringList` with the oldest text first, and `m_at` is the index of the text last shown from it. An index equal to the list size stands for the user's own unused text. `Position` trusts `m_at` only while the edit still holds exactly that entry. Once the user changes a recalled text, it counts as a new unused text, and stepping back starts again from the newest entry.

Take a user who searches for "Start" and then for "End". Under the present lines "Start" is passed to `FindText`, gets overwritten, and has to be typed again. Under the new lines the list holds "Start" and "End" with `m_at` at 1. Alt+Up moves to 0 and puts "Start" back, and Alt+Down returns to "End".

Now suppose the user has typed "Ne" after those two searches without clicking anything. The edit no longer equals entry 1, so `Position` returns 2, the size of the list. Alt+Up first saves "Ne" in `m_draft` and then shows "End", and Alt+Down brings "Ne" back. Without that saved text, a look into the past would destroy what the user was typing. Directly after a search there is no unused text, so one step beyond the newest entry gives an empty edit, which is a convenient start for a new text.

Repeated clicks on find next must not fill the list with copies. `Remember` removes an equal text before it appends the new one, so a repeated search leaves a single entry, and an older text that is used again becomes the newest. The comparison respects letter case even though matching ignores it, since the case of a replacement text matters. An empty text is skipped, because there is nothing to recall. I cap the list at 20 texts per edit, so the twenty-first distinct text pushes out the oldest.

A recalled text goes in through `selectAll` and `insertPlainText` rather than `setPlainText`. The latter clears the undo history of the edit, while replacing a selection is an ordinary change that Ctrl+Z can take back. Either way `textChanged` fires, and that signal drives the enabled state of both actions. `Step` sets `m_at` before it changes the text, because otherwise the update would compare the new text with the wrong entry. `Remember` does not change the text, so it updates the actions itself. A disabled action does not trigger, which means `Step` never runs past either end.

In the handlers the arguments given to the finder remain the same and in the same order. `RepBtnClick` records only the replacement text itself, since it ends in `FindNextBtnClick`, which records the search text. `RepAllBtnClick` does not go through that handler, so it has to record both. The comment claiming that the handlers keep no copy becomes false and has to be reworded. Nothing is written to any settings; the memory ends with the dialog, as its contents do.

A test can reach the two actions through `FindMemo->actions()` and `RepMemo->actions()` and trigger them. It should pin the walk through "Start" and "End", the return of an unused "Ne", and the separation of the two edits. It should also check that a repeated search leaves one entry, that an empty text leaves none, and that both actions are disabled on a new dialog. Whether the program has an application-wide shortcut on Alt+Up or Alt+Down still has to be checked, since that would compete with these keys.

@@ -5,12 +5,16 @@
 #include "model/Translate.h"
 #include "model/ui/StaysOnTop.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,8 +25,9 @@
 // Builds the find-and-replace controls in code, places them by hand on each resize and hands the
 // typed texts and the chosen field to a TFindReplace. The combo box index is itself the field
 // number, 0 for "All" and n for field n, so the entries must stay in the order of their text
-// numbers. The button handlers read the edits at the moment of the click and keep no copy. Closing
-// only hides the dialog, which is why its contents are still there at the next ShowFor.
+// numbers. The button handlers read the edits at the moment of the click and note the texts in the
+// history of each edit, from which the user can bring them back. Closing only hides the dialog,
+// which is why its contents and both histories are still there at the next ShowFor.
 constexpr int kCaptionText = 1225;
 constexpr int kFieldTextFirst = 1233; // "All", then the field names 1234 to 1249 (field ids 1 to 16)
 constexpr int kFieldTextLast = 1249;
@@ -33,6 +38,110 @@
 /// How a search text matches a field. No number of the language table words it.
 const QLatin1String kMatchRule("Finds whole fields, in any letter case. Put * around a text to find it anywhere "
                                "in a field: *text* (text* at its start, *text at its end).");
+/// The menu entries that walk through the history of an edit. No number of the language table words them.
+const QLatin1String kEarlierText("Earlier text");
+const QLatin1String kLaterText("Later text");
+const QLatin1String kHistoryName("MemoHistory");
+/// The most texts one edit remembers; beyond that the oldest is dropped.
+constexpr qsizetype kHistorySize = 20;
+
+/// The texts one edit was used with, each once, brought back by Alt+Up and Alt+Down or from the
+/// context menu of the edit. A child of the edit, found again by its object name.
+class TMemoHistory : public QObject
+{
+public:
+    explicit TMemoHistory(QPlainTextEdit& memo) : QObject(&memo), m_memo(memo)
+    {
+        setObjectName(kHistoryName);
+        m_earlier = AddStep(kEarlierText, Qt::Key_Up, -1);
+        m_later = AddStep(kLaterText, Qt::Key_Down, 1);
+        connect(&m_memo, &QPlainTextEdit::textChanged, this, [this] { UpdateActions(); });
+        m_memo.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowMenu(pos); });
+        UpdateActions();
+    }
+
+    /// Makes the present text of the edit the newest one; an empty text is not kept.
+    void Remember()
+    {
+        const QString text = m_memo.toPlainText();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kHistorySize)
+            m_texts.removeFirst();
+        m_at = m_texts.size() - 1;
+        m_draft.clear();
+        UpdateActions();
+    }
+
+private:
+    QAction* AddStep(const QString& text, Qt::Key key, int by)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Both edits use the same keys, so they count only in the edit that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, by] { Step(by); });
+        m_memo.addAction(action);
+        return action;
+    }
+
+    // The index of the remembered text that the edit shows. A text the user typed, or a remembered
+    // one the user changed, stands after the newest.
+    [[nodiscard]] qsizetype Position() const
+    {
+        const bool shown = m_at < m_texts.size() && m_memo.toPlainText() == m_texts.at(m_at);
+        return shown ? m_at : m_texts.size();
+    }
+
+    // Runs only while its action is enabled, so it cannot leave the list at either end.
+    void Step(int by)
+    {
+        const qsizetype from = Position();
+        if (from == m_texts.size())
+            m_draft = m_memo.toPlainText();
+        // Set before the text changes, because textChanged updates the actions from it.
+        m_at = from + by;
+        const QString text = m_at < m_texts.size() ? m_texts.at(m_at) : m_draft;
+        // Unlike setPlainText this can be undone.
+        m_memo.selectAll();
+        m_memo.insertPlainText(text);
+    }
+
+    void UpdateActions()
+    {
+        const qsizetype at = Position();
+        m_earlier->setEnabled(at > 0);
+        m_later->setEnabled(at < m_texts.size());
+    }
+
+    void ShowMenu(const QPoint& pos)
+    {
+        QMenu* menu = m_memo.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_earlier);
+        menu->addAction(m_later);
+        menu->popup(m_memo.viewport()->mapToGlobal(pos));
+    }
+
+    QPlainTextEdit& m_memo;
+    QAction* m_earlier = nullptr;
+    QAction* m_later = nullptr;
+    QStringList m_texts; // oldest first
+    QString m_draft;     // the typed text that was left by stepping back
+    qsizetype m_at = 0;  // the index last shown; the size of m_texts stands for m_draft
+};
+
+/// Notes the present text of an edit that has a TMemoHistory.
+void RememberText(const QPlainTextEdit& memo)
+{
+    auto* history = memo.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly);
+    static_cast<TMemoHistory*>(history)->Remember();
+}
 
 } // namespace
 
@@ -54,6 +163,9 @@
     RepMemo = new QPlainTextEdit(this);
     RepMemo->setObjectName(QStringLiteral("RepMemo"));
     RepMemo->setTabChangesFocus(true);
+    // Search and replacement texts are remembered apart; each history belongs to its edit.
+    for (QPlainTextEdit* memo : {FindMemo, RepMemo})
+        new TMemoHistory(*memo);
     FieldCombo = new QComboBox(this);
     FieldCombo->setObjectName(QStringLiteral("FieldCombo"));
     const auto button = [this](const char* name, void (TFindRepDlg::*click)()) {
@@ -122,11 +234,13 @@
 
 void TFindRepDlg::FindNextBtnClick()
 {
+    RememberText(*FindMemo);
     m_finder.FindText(FindMemo->toPlainText(), field(), true);
 }
 
 void TFindRepDlg::FindPrevBtnClick()
 {
+    RememberText(*FindMemo);
     m_finder.FindText(FindMemo->toPlainText(), field(), false);
 }
 
@@ -134,12 +248,16 @@
 // walk through the matches. If the current row has no match, the click only finds the next one.
 void TFindRepDlg::RepBtnClick()
 {
+    // The search text is remembered by FindNextBtnClick.
+    RememberText(*RepMemo);
     m_finder.ReplaceText(nullptr, FindMemo->toPlainText(), RepMemo->toPlainText(), field());
     FindNextBtnClick();
 }
 
 void TFindRepDlg::RepAllBtnClick()
 {
+    RememberText(*FindMemo);
+    RememberText(*RepMemo);
     // Counts changed fields, not actions: an action with two matching fields adds 2.
     const int total = m_finder.ReplaceAll(FindMemo->toPlainText(), RepMemo->toPlainText(), field());
     const QString text = UiText(kReplacedText).replace(QLatin1String("%d"), QString::number(total));
